Rebuilding the account list discards the user's selection, so after an edit or refresh the entry has to be found and clicked again. Accounts that still exist should stay selected and current, even under a new display name, and the status text should describe them.

rebuild sets ready_ to false, refills model_ from the accounts map, calls applySort, sets ready_ back to true and emits one statusTextChanged. Nothing in that sequence records which rows are selected. The refill is probably a model reset, which clears both the selection and the current index of the QItemSelectionModel. The text emitted afterwards then describes an empty selection. The main frame also calls rebuild on its visible frames, so a refresh the user did not start costs them their selection too.

The obvious approach is to save the selected display names and select them again, but the display name is exactly what an account edit can change. The account id is the better key. Before the refill, model_ still holds its own copies from the last filling, so itemAt gives the id of each selected row even if the map has already moved on. I map through proxy_ because the selection refers to sorted rows, and I look the ids up again only after applySort, when the row positions are final. Restoring the current index with NoUpdate matters as well, because the edit key works on the current entry and not on the selection.

Take Alpha with id 1 and beta with id 2, with beta selected, and suppose the map now holds id 2 as Gamma. Today the rebuild ends with no selection, and the status text is the one for two objects. With the ids kept, the Gamma row is selected and current, and the status text describes that account. If id 2 has been deleted instead, no row matches, the selection is empty and the text is again the general one. On the first filling there are no rows to remember, so nothing gets selected.

Restoring has to happen while ready_ is still false, so that onSelectionChanged stays silent and the single emit already sees the final selection. ClearAndSelect makes the result independent of how the model refills itself, and Rows selects whole rows, which isRowSelected needs. A test should select one account, change its display name in the map, rebuild, and expect selectedNames to return the new name. A second test should remove a selected account and expect only the remaining selected ones to be kept.

@@ -15,6 +15,7 @@
 #include <QStackedWidget>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <set>
 
 #include "accounts/AccountCheck.h"
 #include "app/SkyloomApp.h"
@@ -146,8 +147,27 @@
   // While this is false, onSelectionChanged stays silent, so no status text is computed from a
   // half-filled list. One text is sent below when the list is complete.
   ready_ = false;
+  // The selection is carried over the refill by account id, since an edit may have changed the
+  // display name. Until the refill the model still holds the accounts the rows were made from.
+  const auto idAt = [this](int row) {
+    const NodeItem* item = model_->itemAt(proxy_->mapToSource(proxy_->index(row, 0)).row());
+    return item ? item->accountInfoId : AccountId(-1);
+  };
+  std::set<AccountId> kept;
+  for (int r = 0; r < proxy_->rowCount(); ++r) {
+    if (selection_->isRowSelected(r, {})) kept.insert(idAt(r));
+  }
+  const QModelIndex at = selection_->currentIndex();
+  const AccountId current = at.isValid() ? idAt(at.row()) : AccountId(-1);
   model_->rebuild(ctx_.app.accounts());
   applySort();
+  QItemSelection restored;
+  for (int r = 0; r < proxy_->rowCount(); ++r) {
+    const QModelIndex index = proxy_->index(r, 0);
+    if (kept.count(idAt(r)) != 0) restored.select(index, index);
+    if (idAt(r) == current) selection_->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+  }
+  selection_->select(restored, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   ready_ = true;
   emit statusTextChanged(statusText());
   // This test applies to every rebuild, so deleting the last account brings the dialog up as well.
